Three tests of the speech service keep a completion flag for more than one queued caller: the engine-in-error test, the test that queued texts speak in order, and the thirty-second limit test. Each of them writes out the whole coroutine for every caller, although only the text, the language and the flag differ. That boilerplate hides the scenario, and the rule about what the coroutine may hold by reference is explained in just one of them. These tests should state each queued caller briefly, with the lifetime rule in one shared place. What they queue and check must stay the same.

The three tests all need the same thing: a caller that waits in speakAwait() while the test function goes on, plus a flag that shows when that caller has been released. Today each one gets this by passing spawn() a lambda coroutine that awaits m_tts->speakAwait() and then sets the flag. The engine-in-error test does this for "one" and "two", the limit test for "lost" and "next", and the ordering test does it in a loop over three texts. The only real differences are the text, the flag, and the language, which is ja-JP in the loop and en-US elsewhere.

The cost is mostly in reading. In the limit test, two four-line blocks come before the first check, and a reader has to compare them to learn that they differ only in "lost" against "next" and firstDone against nextDone. The copies also invite a quiet mistake: a pasted block that still sets the previous caller's flag compiles without complaint and makes the test wait on the wrong caller. The capture rule, which matters for any coroutine that outlives the statement starting it, is written down only in the ordering test.

I am adding a private member function to the test class, speakQueued(), which takes the text, the flag by reference and the language. It contains the one spawn() call, with the same "test" context as before. The language defaults to en-US because four of the five call sites use it; the ordering test passes ja-JP explicitly. It goes beside the data members, ahead of the private Q_SLOTS section, so it is an ordinary function and not something Qt Test would treat as a test.

I considered having the function create the flag and return it, for instance through a shared pointer. That would remove the declarations too, but every check would then have to dereference it, and the ordering test would need a container in place of its plain bool array. Taking bool & leaves the checks exactly as they are. I also keep the waiting out of the function: the limit test queues "next" while "lost" has not ended, so a version that waited for its text to reach the engine would break that scenario.

Lifetime is the point that needs care. The coroutine can still be suspended when speakQueued() returns, so its text and language parameters, which are const references, must be captured by copy. The flag has to be captured by reference, and since done is itself a reference parameter, the capture refers to the caller's bool and not to anything local to the function. spawn() keeps the callable alive until its task ends, so the captures remain valid for the coroutine's whole run. The comment explaining this moves out of the loop to the new function, where it covers all five uses.

Take the ordering test with i equal to 1. At present the lambda copies i and texts[1], awaits speakAwait("two", "ja-JP") and sets done[1]. With the new function, text is "two", language is "ja-JP" and done refers to done[1], so the same call is made and the same element is set. The index no longer needs capturing, because the right array element is already chosen when the function is called.

In the limit test, the first caller still awaits speakAwait("lost", "en-US") and sets firstDone, and the second still awaits "next" and sets nextDone. The order of the two calls is unchanged, which matters because the test expects "lost" to reach the engine first. A failure escaping the await would still go to spawn()'s silent report under "test", leaving the flag false, so the wait on that flag would still fail.

No new test case is needed, since the service is untouched and these tests are themselves the check. What has to hold is that their existing expectations pass unmodified, above all that the second engine-in-error text ends without the clock moving. I limit the change to tests that hold several flags, where the repetition obscures the most; a test that counts released callers needs a different body and would not fit a bool parameter.

@@ -80,6 +80,17 @@
     // Shared with the service, so a test can read what was recorded and send reports through it.
     std::shared_ptr<FakeSpeechEngine> m_engine;
     std::unique_ptr<TtsService> m_tts;
+
+    // Spawns a caller of speakAwait() and sets done when the call returns. text and language are
+    // copied because the coroutine runs on after this function; done belongs to the test function
+    // and is shared by reference.
+    void speakQueued(const QString &text, bool &done, const QString &language = QStringLiteral("en-US"))
+    {
+        spawn([this, text, language, &done]() -> QCoro::Task<> {
+            co_await m_tts->speakAwait(text, language);
+            done = true;
+        }, QStringLiteral("test"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,10 +160,7 @@
     void engineInErrorEndsTheNextTextAtOnce()
     {
         bool firstDone = false;
-        spawn([this, &firstDone]() -> QCoro::Task<> {
-            co_await m_tts->speakAwait(QStringLiteral("one"), QStringLiteral("en-US"));
-            firstDone = true;
-        }, QStringLiteral("test"));
+        speakQueued(QStringLiteral("one"), firstDone);
         QTRY_COMPARE(m_engine->spoken, QStringList{"one"});
         // Set before the report, so the engine already refuses when the queue turns to another
         // text.
@@ -161,10 +169,7 @@
         QTRY_VERIFY(firstDone);
 
         bool secondDone = false;
-        spawn([this, &secondDone]() -> QCoro::Task<> {
-            co_await m_tts->speakAwait(QStringLiteral("two"), QStringLiteral("en-US"));
-            secondDone = true;
-        }, QStringLiteral("test"));
+        speakQueued(QStringLiteral("two"), secondDone);
         QTRY_VERIFY(secondDone);
         // The clock has not moved, so the limit cannot have ended the second text. The clock is a
         // member that init() does not reset, so this check has to run before a test that advances
@@ -188,14 +193,8 @@
     {
         bool done[3] = {false, false, false};
         const QStringList texts{"one", "two", "three"};
-        for (int i = 0; i < 3; ++i) {
-            // i and text are copied because the coroutine runs on after this pass of the loop;
-            // done belongs to the test function and is shared by reference.
-            spawn([this, &done, i, text = texts[i]]() -> QCoro::Task<> {
-                co_await m_tts->speakAwait(text, QStringLiteral("ja-JP"));
-                done[i] = true;
-            }, QStringLiteral("test"));
-        }
+        for (int i = 0; i < 3; ++i)
+            speakQueued(texts[i], done[i], QStringLiteral("ja-JP"));
         QTRY_COMPARE(m_engine->spoken, QStringList{"one"});
         m_engine->start();
         QVERIFY(m_tts->isSpeaking());
@@ -222,15 +221,9 @@
     void lostEndReleasesAfterThirtySeconds()
     {
         bool firstDone = false;
-        spawn([this, &firstDone]() -> QCoro::Task<> {
-            co_await m_tts->speakAwait(QStringLiteral("lost"), QStringLiteral("en-US"));
-            firstDone = true;
-        }, QStringLiteral("test"));
+        speakQueued(QStringLiteral("lost"), firstDone);
         bool nextDone = false;
-        spawn([this, &nextDone]() -> QCoro::Task<> {
-            co_await m_tts->speakAwait(QStringLiteral("next"), QStringLiteral("en-US"));
-            nextDone = true;
-        }, QStringLiteral("test"));
+        speakQueued(QStringLiteral("next"), nextDone);
         // Waits for the text to reach the engine before moving the clock, so that the full 30 s
         // fall after it.
         QTRY_COMPARE(m_engine->spoken, QStringList{"lost"});
